Changing the mutant look midway does not work well in ScreenEffects. If mutant vision is switched off while it is still fading in, the screen jumps to the full mutant look before it fades out, and the reverse case jumps to the normal look. A brightness or saturation change made during mutant vision also puts the normal value on screen while the rest of the mutant look stays. A reversed fade should continue from the look it has reached, and such setting changes should leave the mutant look intact and show once it fades out.

The mutant look consists of four values: `_Brightness`, `_Saturation` and `_Mutant` on the colour material, and the shader global `_mutantPreyVision`. LerpInMutant and LerpOutMutant move all four over one `Duration fade(1, true)`. Neither of them leaves any record of how far the look has got, and that gap is the cause of both problems.

The first problem is reversal. LerpOutMutant computes from `_mutantBrightness` and `_mutantSaturation` and writes `1 - p` to `_Mutant`, so its first pass always shows almost the full mutant look, whatever is on screen. LerpInMutant has the same fault in the other direction, because it always starts from the normal values. Nothing in either loop ends an older fade when a newer one begins, so both keep writing the same properties until the older one elapses.

The second problem lies in the two setters. OnBrightnessChanged writes the stored brightness directly to `_Brightness`, and SetSaturationProperty writes `_saturation` directly to `_Saturation`. Both ignore mutant vision, so a call made after the fade-in has finished replaces one part of the look and leaves the others mutant. The player code does call OnBrightnessChanged on the chain, so this is an ordinary path. Both functions probably also run when the chain is switched on again after a quality change.

Numbers make the reversal clear. Take a stored brightness of 0.9, a saturation of 1, and the defaults of 0.5 for mutant brightness and 2 for mutant saturation. A quarter of the way into the fade-in, the material holds brightness 0.8, saturation 1.25 and `_Mutant` 0.25. If LerpOutMutant starts now, its pass at p = 0 writes 0.5, 2 and 1, which is a visible jump to an effect that the player has just left.

The remedy is a single weight per chain, with 0 for the normal look and 1 for the full mutant one. Whatever writes brightness or saturation mixes the normal and mutant values by that weight, and the fades only move the weight. In the example, the fade-out then begins at 0.25. Halfway through, the weight is 0.125, which gives brightness 0.85 and saturation 1.125.

The second example is a finished fade-in followed by a stored brightness of 0.7. Today OnBrightnessChanged puts 0.7 on the material while `_Saturation` stays at 2 and `_Mutant` at 1. With the weight at 1 it writes 0.5 again, and the 0.7 appears gradually as the fade-out lowers the weight. Setting the saturation to 0.4 during full mutant vision works the same way: the material keeps 2 and later fades to 0.4.

I keep the weight in a file-local map keyed by the chain's instance id. The class already keeps its hidden distortion cameras in a map keyed by instance id, and no other file needs this bookkeeping, so the class's interface stays as it is. The record also holds a flag for an unfinished fade and the number of the newest fade. Awake assigns a fresh record, so a reused id cannot inherit an old weight, and OnDestroy erases it.

The fade number is what stops an older fade. Each fade increments it when it starts and keeps looping only while the record still shows its own number, so a superseded fade ends at its next step without writing anything. I prefer this to StopAllCoroutines, which would also stop any other routine running on the chain, probably including the startup one.

The flag decides where a fade starts. If the previous fade is unfinished, the new one takes over its weight; otherwise the fade-in starts at 0 and the fade-out at 1, exactly as now. A fade-out requested with no earlier fade therefore still begins from the full mutant look. I leave that case alone, because it is a separate question from reversal.

A fade can also be cut off without a successor, because the engine stops routines when the object is deactivated. The flag then stays set and the weight stays at the last value shown. That is the right state, since the material also holds that look, and the next fade in either direction continues from it.

The reversed fade still lasts its full second, even when it has only a quarter of the way to cover. I considered shortening it in proportion, but a constant length keeps the `Duration` use unchanged and avoids a fade of zero length when the reversal comes in the first frame.

The end values need care, because today they are written outright and do not depend on the last p. `std::lerp` returns its end points exactly at 0 and 1, and I pass 1 for p once the fade has elapsed, so the finished looks are exact without a separate set of writes. Uninterrupted fades give the same intermediate values as before, apart from possible rounding in the last digit. The function comes from `<cmath>`, which therefore has to be included.

One case does not fit the common path. Without a save record, OnBrightnessChanged leaves `_Brightness` alone, yet a finished LerpInMutant writes `_mutantBrightness` regardless. I keep that final write in the fade-in. The fade-out needs no counterpart, because today it also leaves brightness untouched when nothing is stored.

A test should reverse a fade-in at a quarter and check that the first step of the fade-out stays near a weight of 0.25 on the material, then that it ends at the stored brightness, the set saturation and 0. Another should finish a fade-in, change the stored brightness and the saturation, and expect the mutant values until the fade-out has brought in the new ones. The reverse order, switching mutant vision back on during a fade-out, deserves the same check. The existing values for a chain outside mutant vision need to hold too, since a weight of 0 yields the normal value exactly.

@@ -2,7 +2,9 @@
 #include "rendering/ScreenEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,29 @@
 #include "rendering/QualityController.h"
 #include "rendering/ScreenMelt.h"
 
+namespace {
+
+// How far a chain is into the mutant look: weight 0 is the normal look and 1 the full mutant one.
+struct MutantLook {
+    float weight = 0;
+    bool fading = false;      // a fade has begun and has not reached its end
+    unsigned newestFade = 0;  // the newest fade's number; an older fade stops once it sees another
+};
+
+// By the chain's instance id: Awake starts a fresh record and OnDestroy drops it.
+std::unordered_map<int, MutantLook> mutantLooks;
+
+// Records the weight and hands it to the shaders. Brightness and saturation are mixed by the
+// recorded weight wherever they are written, so the caller writes them after this.
+void SetMutantWeight(ScreenEffects& chain, MutantLook& look, float weight, bool done) {
+    look.weight = weight;
+    look.fading = !done;
+    if (Engine::Material* material = chain._colourBalanceMaterial.get()) material->SetFloat("_Mutant", weight);
+    Engine::Shader::SetGlobalFloat("_mutantPreyVision", weight);
+}
+
+}  // namespace
+
 // Builds a player camera's final image and keeps its look in step with the saved settings. Awake
 // takes a private copy of the colour material, and the start routine then sets draw distance,
 // brightness and saturation. In a frame, OnPreRender draws the shallower extra cameras;
@@ -44,6 +69,7 @@
     }
     _coopDisplayEffect = GetComponent<CoopDisplayEffect>();
     _mutantOutlineEffect = GetComponent<MutantOutlineEffect>();
+    mutantLooks[GetInstanceID()] = MutantLook{};
     // Shader globals are not tied to this component, so a value left by an earlier fade is cleared
     // here.
     Engine::Shader::SetGlobalFloat("_mutantPreyVision", 0);
@@ -77,12 +103,16 @@
     for (auto& [id, camera] : _effectCameraDictionary)
         if (Engine::Camera* effect = camera.get()) Engine::Object::Destroy(effect->sceneObject());
     _effectCameraDictionary.clear();
+    mutantLooks.erase(GetInstanceID());
 }
 
 void ScreenEffects::OnSceneLoaded(Engine::Scene) { UpdateDrawDistance(); }
 
 void ScreenEffects::SetSaturationProperty() {
-    if (Engine::Material* material = _colourBalanceMaterial.get()) material->SetFloat("_Saturation", _saturation);
+    // A value set during mutant vision shows as that look fades out.
+    const float weight = mutantLooks[GetInstanceID()].weight;
+    if (Engine::Material* material = _colourBalanceMaterial.get())
+        material->SetFloat("_Saturation", std::lerp(_saturation, _mutantSaturation, weight));
 }
 
 // Before the start the value is only stored; StartRoutine writes it to the material.
@@ -117,7 +147,10 @@
 void ScreenEffects::OnBrightnessChanged() {
     Engine::Material* material = _colourBalanceMaterial.get();
     float brightness = 0;
-    if (material && StoredBrightness(brightness)) material->SetFloat("_Brightness", brightness);
+    // Mixed by the mutant weight, as the saturation is.
+    const float weight = mutantLooks[GetInstanceID()].weight;
+    if (material && StoredBrightness(brightness))
+        material->SetFloat("_Brightness", std::lerp(brightness, _mutantBrightness, weight));
 }
 
 // Density is the constant divided by the distance: 1.8616487 / 500 gives about 0.0037, so a longer
@@ -257,60 +290,47 @@
     _insideEffect = false;
 }
 
-// Fades from the normal look to the mutant one. Stored brightness is read afresh on each pass, so
-// a change made during the fade is followed. With 0.9 stored, a mutant brightness of 0.5 and p =
-// 0.25, the material gets 0.9 - 0.4 * 0.25 = 0.8.
+// Fades to the mutant look, from the normal one or from the weight that an unfinished fade has
+// reached; that older fade stops at its next step. Stored brightness is read afresh on each pass, so
+// a change made during the fade is followed. With 0.9 stored, a mutant brightness of 0.5 and a
+// weight of 0.25, the material gets 0.9 - 0.4 * 0.25 = 0.8.
 Engine::Enumerator ScreenEffects::LerpInMutant() {
     Duration fade(1, true);
-    while (true) {
-        Engine::Material* material = _colourBalanceMaterial.get();
-        float brightness = 0;
-        const bool stored = StoredBrightness(brightness);
-        // The end values are written outright, so the result does not hang on the last p.
-        if (fade.isElapsed()) {
-            if (material) {
+    MutantLook& look = mutantLooks[GetInstanceID()];
+    const float from = look.fading ? look.weight : 0;
+    const unsigned number = ++look.newestFade;
+    while (look.newestFade == number) {
+        const bool done = fade.isElapsed();
+        // std::lerp is exact at 1, so the end values do not hang on the last proportion.
+        const float p = done ? 1 : fade.proportionElapsed();
+        SetMutantWeight(*this, look, std::lerp(from, 1.0f, p), done);
+        OnBrightnessChanged();
+        SetSaturationProperty();
+        if (done) {
+            // Without a save record OnBrightnessChanged writes nothing, but the full look still gets
+            // its brightness.
+            if (Engine::Material* material = _colourBalanceMaterial.get())
                 material->SetFloat("_Brightness", _mutantBrightness);
-                material->SetFloat("_Saturation", _mutantSaturation);
-                material->SetFloat("_Mutant", 1);
-            }
-            Engine::Shader::SetGlobalFloat("_mutantPreyVision", 1);
             co_return;
         }
-        const float p = fade.proportionElapsed();
-        if (material) {
-            if (stored) material->SetFloat("_Brightness", brightness + (_mutantBrightness - brightness) * p);
-            material->SetFloat("_Saturation", _saturation + (_mutantSaturation - _saturation) * p);
-            material->SetFloat("_Mutant", p);
-        }
-        Engine::Shader::SetGlobalFloat("_mutantPreyVision", p);
         co_yield nullptr;
     }
 }
 
-// Mirror of LerpInMutant, starting from the full mutant values whatever the material holds now. At
-// p = 0.25, saturation going from 2 to 1 is 1.75 and _Mutant is 0.75.
+// Mirror of LerpInMutant. Unless it takes over an unfinished fade, it starts from the full mutant
+// values: at p = 0.25, saturation going from 2 to 1 is then 1.75 and _Mutant is 0.75.
 Engine::Enumerator ScreenEffects::LerpOutMutant() {
     Duration fade(1, true);
-    while (true) {
-        Engine::Material* material = _colourBalanceMaterial.get();
-        float brightness = 0;
-        const bool stored = StoredBrightness(brightness);
-        if (fade.isElapsed()) {
-            if (material) {
-                if (stored) material->SetFloat("_Brightness", brightness);
-                material->SetFloat("_Saturation", _saturation);
-                material->SetFloat("_Mutant", 0);
-            }
-            Engine::Shader::SetGlobalFloat("_mutantPreyVision", 0);
-            co_return;
-        }
-        const float p = fade.proportionElapsed();
-        if (material) {
-            if (stored) material->SetFloat("_Brightness", _mutantBrightness + (brightness - _mutantBrightness) * p);
-            material->SetFloat("_Saturation", _mutantSaturation + (_saturation - _mutantSaturation) * p);
-            material->SetFloat("_Mutant", 1 - p);
-        }
-        Engine::Shader::SetGlobalFloat("_mutantPreyVision", 1 - p);
+    MutantLook& look = mutantLooks[GetInstanceID()];
+    const float from = look.fading ? look.weight : 1;
+    const unsigned number = ++look.newestFade;
+    while (look.newestFade == number) {
+        const bool done = fade.isElapsed();
+        const float p = done ? 1 : fade.proportionElapsed();
+        SetMutantWeight(*this, look, std::lerp(from, 0.0f, p), done);
+        OnBrightnessChanged();
+        SetSaturationProperty();
+        if (done) co_return;
         co_yield nullptr;
     }
 }
